Looking up an easing curve by name accepts a single spelling per curve, such as "easeInOutQuad". Animators also write these curves with hyphens, "ease-in-out-quad", or with the family written in full, "easeInOutQuadratic", and both currently count as unknown.

Please let the lookup accept lower-case hyphenated names and the full family names quadratic, quartic, quintic, sinusoidal, exponential and circular, in either style. Every name accepted today must keep its curve, and the name reported for a curve must not change. Misspellings, wrong capitals, mixtures of the two styles and names without a family must still be unknown.

easeNamed walks kNames, compares each entry with the given text and returns the matching index as an Ease. When no entry is equal, it returns std::nullopt. The comparison is plain string equality, so a curve can be found only under the one spelling that the table holds for it.

That is narrow for a name that people type by hand. The named tween code passes its text argument straight to easeNamed, so the spelling rule of this function is the spelling rule for whoever writes a tween. The same curves are commonly written as hyphenated words, and several families have a long name beside the short one: quadratic for quad, exponential for expo. Somebody who writes one of these forms has said clearly which curve is meant, yet gets an empty result.

The simplest remedy would be more rows of strings. kNames cannot take them, because it has kEaseCount entries and its index is the Ease value that both easeName and easeNamed rely on. A second table of aliases would work, but it would be long: six families have a distinct full name, each has three directions, and the hyphenated style multiplies the rows again. Such a table invites a typing slip that nobody notices.

The names have a regular structure, so I prefer to parse them. After the word "ease" comes a direction, which is in, out or both, and then a family. The Ease values follow the same structure: Linear is 0, and after it each family occupies three consecutive values. The ease function already depends on this when it takes index / 3 as the family and index % 3 as the direction. A parser that finds a family and a direction can therefore compute the value as 1 + 3 * family + direction, which is the inverse of that calculation.

This needs one small table, kFamilies, with the short and the full word for each family in Ease order. For cubic, back, elastic and bounce the two words are equal, which costs one redundant comparison and keeps the loop free of a special case. I derive the array's size from kEaseCount, so that it is tied to the enum and not to a separate literal. The family number that inCurve switches on is the same index, and its comment should say so, because the order now matters in one more place.

The two styles differ only in how a word is attached. In camel case the word starts with a capital, and in the hyphenated style it follows a '-' and stays in lower case. A helper, takeWord, can cover both: it checks the first character, then the remaining letters, and shortens the view if they match. The style is decided once, from the character after "ease", and applies to the whole name. Hence "ease-inQuad" and "easeIn-quad" both fail, which is right, since accepting mixtures would only hide mistakes.

For the capital letter I use arithmetic on the character and not std::toupper. The words in the table are plain lower-case ASCII, and the result of std::toupper depends on the C locale. In some Turkish locales the capital of 'i' is not 'I', which would break the word "in". The helper works on std::string_view throughout, so the fallback allocates nothing.

Take "ease-in-out-quad". Today it equals no entry of kNames, so the result is std::nullopt. With the parser, removing "ease" leaves "-in-out-quad" and selects the hyphenated style. Both direction words are taken, so the direction is 2, and "-quad" is family 0. The value is 1 + 0 + 2 = 3, which is Ease::InOutQuad.

Take "easeOutExponential" as the camel-case example. It too gives std::nullopt today. The parser finds no "In", takes "Out" for direction 1, and is left with "Exponential". The short word "expo" matches the beginning, but "nential" remains, so that attempt is rejected. The full word then consumes everything. Family 5 and direction 1 give 1 + 15 + 1 = 17, which is Ease::OutExpo. This shows why each attempt has to start from its own copy of the remaining text and must finish with nothing left over.

Several inputs have to stay unknown. "easeOutWobble" has a direction but no known family, and "EaseInBounce" fails on its first letter; existing checks already expect both to be empty. "ease-in-out" has no family, so it fails as well. I want that, because as a CSS keyword it denotes a curve that is not one of these families, and guessing a family would be wrong. An empty string and a bare "ease" also fall through to std::nullopt, and takeWord checks for an empty view before it reads the front character.

The exact comparison stays first and the parser runs only when it finds nothing. Every current name therefore resolves as it does now, including "linear", which has neither direction nor family and which the parser does not handle. easeName keeps reading kNames, so it returns the short camel-case form even for a curve that was looked up as "ease-in-quadratic". What a caller can notice is that some texts which used to be unknown now yield a curve. The header's comment on easeNamed speaks of "exactly that name", and its wording should be widened separately.

A test should go through the families and directions and check that the hyphenated short name, the hyphenated full name and the camel-case full name all give the same Ease as the name in kNames. That pins the order of kFamilies against the enum, which is the one thing here that could be wrong without a compiler error. Beside it belong the negative cases: "ease-in-out", "ease-inQuad", "ease-in-quad-" and "Ease-in-quad" should each be empty. The existing round trip through easeName and easeNamed covers the unchanged names.

@@ -1,10 +1,12 @@
-// The easing formulas and their name table. Back and elastic use the customary constants (overshoot
+// The easing formulas, their name table and the lookup by name, which also takes hyphenated names
+// and family names in full. Back and elastic use the customary constants (overshoot
 // 1.70158, period 0.3; in-out: overshoot times 1.525, period 0.45), so each name gives the curve
 // animators expect of it.
 #include "platform/motion/Easing.h"
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace platform {
 
@@ -45,7 +47,7 @@
 }
 
 // Every family has an in-curve; out is its mirror, in-out the two halves (back and elastic with
-// their wider in-out constants).
+// their wider in-out constants). `family` is the index into kFamilies below.
 double inCurve(int family, double t, bool inOut) {
     switch (family) {
     case 0:
@@ -71,6 +73,7 @@
     }
 }
 
+// The one name easeName gives for each curve, in the order of Ease.
 constexpr std::array<std::string_view, kEaseCount> kNames = {
     "linear",         "easeInQuad",    "easeOutQuad",    "easeInOutQuad",    "easeInCubic",  "easeOutCubic",
     "easeInOutCubic", "easeInQuart",   "easeOutQuart",   "easeInOutQuart",   "easeInQuint",  "easeOutQuint",
@@ -79,12 +82,61 @@
     "easeInOutBack",  "easeInElastic", "easeOutElastic", "easeInOutElastic", "easeInBounce", "easeOutBounce",
     "easeInOutBounce"};
 
+// The families in the order of Ease, each by the short word used in kNames and by the word in full
+// (the same word where there is no longer one).
+struct Family {
+    std::string_view brief, full;
+};
+constexpr std::array<Family, (kEaseCount - 1) / 3> kFamilies = {{
+    {"quad", "quadratic"},
+    {"cubic", "cubic"},
+    {"quart", "quartic"},
+    {"quint", "quintic"},
+    {"sine", "sinusoidal"},
+    {"expo", "exponential"},
+    {"circ", "circular"},
+    {"back", "back"},
+    {"elastic", "elastic"},
+    {"bounce", "bounce"},
+}};
+
+// Takes the lower-case `word` off the front of `rest`, written "-word" with hyphens and "Word"
+// without; leaves `rest` alone if it starts otherwise.
+bool takeWord(std::string_view& rest, std::string_view word, bool hyphens) {
+    const char first = hyphens ? '-' : static_cast<char>(word.front() - 'a' + 'A');
+    const std::string_view tail = hyphens ? word : word.substr(1);
+    if (rest.empty() || rest.front() != first || rest.substr(1, tail.size()) != tail) return false;
+    rest.remove_prefix(1 + tail.size());
+    return true;
+}
+
+// The curve for a name put together from "ease", a direction and a family, in camel case or
+// hyphenated throughout ("easeInQuadratic", "ease-in-quad"); empty for anything else.
+std::optional<Ease> parseSpelling(std::string_view name) {
+    constexpr std::string_view prefix = "ease";
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const bool hyphens = !name.empty() && name.front() == '-';
+    const bool in = takeWord(name, "in", hyphens);
+    const bool out = takeWord(name, "out", hyphens);
+    if (!in && !out) return std::nullopt;
+    const size_t direction = in && out ? 2 : out ? 1 : 0;
+    for (size_t family = 0; family < kFamilies.size(); ++family)
+        for (std::string_view word : {kFamilies[family].brief, kFamilies[family].full}) {
+            std::string_view rest = name;
+            if (takeWord(rest, word, hyphens) && rest.empty())
+                return static_cast<Ease>(1 + 3 * family + direction);
+        }
+    return std::nullopt;
+}
+
 } // namespace
 
 double ease(Ease curve, double t) {
     t = t < 0 ? 0 : t > 1 ? 1 : t;
     if (curve == Ease::Linear) return t;
-    // After Linear the values come in threes: in, out, in-out of one family.
+    // After Linear the values come in threes: in, out, in-out of one family. parseSpelling does the
+    // inverse of this split.
     int index = static_cast<int>(curve) - 1;
     int family = index / 3;
     switch (index % 3) {
@@ -104,7 +156,7 @@
 std::optional<Ease> easeNamed(std::string_view name) {
     for (size_t i = 0; i < kNames.size(); ++i)
         if (kNames[i] == name) return static_cast<Ease>(i);
-    return std::nullopt;
+    return parseSpelling(name);
 }
 
 } // namespace platform
